The disparity and occlusion metric tests can pass while the numbers they are meant to protect are wrong. Rates over estimated pixels are not checked where an error sits exactly on a threshold. The region cases leave several reported values unchecked, and the occlusion region has the same precision and recall as the whole map. An engine value with a fraction under an occlusion mark is not tried either. Sharpen these cases so that such mistakes make a test fail, with expected values that can still be worked out by hand. Every existing expectation must stay.

These tests exist so that a wrong count or a wrong denominator shows up as a failure. Several of them fall short of that, because they leave reported fields unchecked or use an input on which a wrong calculation gives the right answer. The fault is in the tests' own logic, so I fix it here and expect the metric functions to stay as they are.

The threshold case is the clearest example. Its errors are 1, 2, 0 and 2.5, and it expects `bad1All` to be 2/4 and `bad2All` to be 1/4. It says nothing about `bad1Estimated` and `bad2Estimated`. If the estimated rates were counted with `>=` instead of `>`, they would come out as 3/4 and 2/4 on this input, and the present test would still pass. All four pixels are finite, so the estimated rates must equal the rates over all pixels, and I can expect 2/4 and 1/4 for them too. The mean absolute error follows as 5.5/4.

The same case also meets each threshold from one side only: the error of 1 lies below the truth of -3 and the error of 2 lies above it. A second row with -2, -5, -3 and -0.5 has the same error sizes with the signs turned round. The metrics work on absolute error, so all five expected values stay the same. I prefer a second small matrix to a longer first one, because the present expectations then keep their denominators of 4.

The first region case covers an exact row, a row off by 1.5, a row off by 3 and a hole. It checks `bad1All` and `density`, and both happen to be 30/40, so confusing the two fields would go unnoticed. The remaining fields have distinct values: 30 estimated pixels, `bad2All` of 20/40, `bad1Estimated` of 20/30, `bad2Estimated` of 10/30 and a mean error of 45/30. Checking them also shows whether the hole is counted as bad over all pixels and kept out of the estimated rates.

A region should narrow the set of truth pixels, never add pixels with unknown truth. To pin that down I want a region that reaches over row 0, where both maps are NaN. Rows 0 to 7 contain 80 pixels, of which 70 have truth, and all 70 are estimated. Row 7 is the only row with an error, and that error is 1.5, so `bad1All` is 10/70, `bad2All` is 0 and `density` is 1. A calculation that divides by the area of the region would give 10/80 for `bad1All` and fail.

The case with an explicit estimated mask checks only the counts, the estimated rates and the mean error. With 30 truth pixels and 20 estimated ones, `density` must be 20/30. Row 8 is declared not estimated and therefore counts as bad over all pixels, which gives 20/30 for `bad1All` together with row 7, and 10/30 for `bad2All`. The comment there says that only row 7 is bad-1, which holds just for the estimated pixels. It has to say so once the rates over all pixels are checked next to it.

The occlusion test expects precision and recall of 1 when nothing is predicted and nothing is occluded. A function that returned 1 whenever there are no true positives would satisfy that as well. Two further calls with one empty side separate the two behaviours. An empty prediction against 8 occluded pixels must give a recall of 0, and 12 predicted pixels against an empty truth must give a precision of 0. In each of those calls the other rate has a denominator of zero, and I leave it alone, because the present test fixes that convention only for the case where both sides are empty.

The occlusion region has a subtler problem. Occluded pixels fill columns 0 and 1 and predicted pixels fill columns 1 to 3, so every row looks the same. Restricting to row 0 gives 3 predicted, 2 actual and 1 true positive, which means a precision of 1/3 and a recall of 1/2. The whole map gives 4/12 and 4/8, which are the same two values. Merely adding precision and recall checks for row 0 would therefore not notice rates computed over the full map.

A region of columns 1 and 2 does tell them apart. It holds 8 predicted pixels, 4 occluded ones and 4 true positives, so precision is 4/8 and recall is 4/4. Rates taken from the full map would still be 1/3 and 1/2 and would fail. Column 4 contains neither kind of pixel, so a region of that column must behave like two empty masks and report 1 for both rates. I can reuse the `region` matrix by clearing it first, and keep the row 0 checks in front of that.

In the engine case, the only occluded value is 50000 - 6, which decodes to the whole number -6. A decoder that rounded to integers after removing the offset would pass. Appending 50000 - 12.25 closes that: the raw value 49987.75 is exactly representable as a float, so the decoded value can be compared with -12.25 exactly. The disparity for 24999 is also worth checking, since the mask calls it estimated but its value is never compared. Both expected masks need a sixth entry, 255 for occluded and 0 for estimated.

I do not add expectations for the disparity stored at -9999 or NaN inputs. The present test only says that they are neither estimated nor occluded, and a specific stored value would be a guess about the decoder.

All the new expected numbers follow from the input maps and from rules that the tests already state. The input errors and their sums are exact in binary floating point, so `EXPECT_DOUBLE_EQ` remains suitable for the ratios. The functions under test probably satisfy all of this already, but that still has to be confirmed by running the tests.

@@ -62,6 +62,20 @@
     const DisparityMetrics m = compareDisparity(estimate, truth);
     EXPECT_DOUBLE_EQ(m.bad1All, 2.0 / 4.0);  // errors 1, 2, 0, 2.5
     EXPECT_DOUBLE_EQ(m.bad2All, 1.0 / 4.0);
+    // Every pixel is estimated, so the rates over estimated pixels must treat the thresholds in
+    // the same way.
+    EXPECT_DOUBLE_EQ(m.bad1Estimated, 2.0 / 4.0);
+    EXPECT_DOUBLE_EQ(m.bad2Estimated, 1.0 / 4.0);
+    EXPECT_DOUBLE_EQ(m.meanAbsError, (1.0 + 2.0 + 2.5) / 4.0);
+
+    // The same error sizes with the signs turned round: 1 is now above the truth and 2 below it.
+    const cv::Mat mirrored = (cv::Mat_<float>(1, 4) << -2.0f, -5.0f, -3.0f, -0.5f);
+    const DisparityMetrics n = compareDisparity(mirrored, truth);
+    EXPECT_DOUBLE_EQ(n.bad1All, 2.0 / 4.0);
+    EXPECT_DOUBLE_EQ(n.bad2All, 1.0 / 4.0);
+    EXPECT_DOUBLE_EQ(n.bad1Estimated, 2.0 / 4.0);
+    EXPECT_DOUBLE_EQ(n.bad2Estimated, 1.0 / 4.0);
+    EXPECT_DOUBLE_EQ(n.meanAbsError, (1.0 + 2.0 + 2.5) / 4.0);
 }
 
 TEST(DisparityMetrics, RegionAndEstimatedMasks)
@@ -75,6 +89,24 @@
     EXPECT_EQ(m.truthPixels, 40);
     EXPECT_DOUBLE_EQ(m.bad1All, 30.0 / 40.0);
     EXPECT_DOUBLE_EQ(m.density, 30.0 / 40.0);
+    // The hole is also bad-2 over all pixels, but it has no part in the estimated rates or in the
+    // mean error, which cover rows 6 to 8.
+    EXPECT_EQ(m.estimatedPixels, 30);
+    EXPECT_DOUBLE_EQ(m.bad2All, 20.0 / 40.0);
+    EXPECT_DOUBLE_EQ(m.bad1Estimated, 20.0 / 30.0);
+    EXPECT_DOUBLE_EQ(m.bad2Estimated, 10.0 / 30.0);
+    EXPECT_DOUBLE_EQ(m.meanAbsError, (10 * 1.5 + 10 * 3.0) / 30.0);
+
+    // Row 0 lies inside this region but has no truth, so only rows 1 to 7 count. All of them are
+    // estimated, and row 7 is the only one with an error (1.5).
+    cv::Mat upper = cv::Mat::zeros(10, 10, CV_8U);
+    upper.rowRange(0, 8).setTo(255);
+    m = compareDisparity(h.estimate, h.truth, upper);
+    EXPECT_EQ(m.truthPixels, 70);
+    EXPECT_EQ(m.estimatedPixels, 70);
+    EXPECT_DOUBLE_EQ(m.bad1All, 10.0 / 70.0);
+    EXPECT_DOUBLE_EQ(m.bad2All, 0.0);
+    EXPECT_DOUBLE_EQ(m.density, 1.0);
 
     // An explicit mask overrides finiteness: row 8 declared not estimated, the hole is not in
     // the region any more.
@@ -82,13 +114,18 @@
     estimated.row(8).setTo(0);
     region.row(9).setTo(0);
     // The region now holds rows 6 to 8, which is 30 truth pixels, and the mask leaves rows 6 and 7
-    // as estimated (20). Only row 7 is bad-1, and the mean error is 10 * 1.5 / 20 = 0.75.
+    // as estimated (20). Of those two rows only row 7 is bad-1, and the mean error is
+    // 10 * 1.5 / 20 = 0.75.
     m = compareDisparity(h.estimate, h.truth, region, estimated);
     EXPECT_EQ(m.truthPixels, 30);
     EXPECT_EQ(m.estimatedPixels, 20);
     EXPECT_DOUBLE_EQ(m.bad1Estimated, 10.0 / 20.0);
     EXPECT_DOUBLE_EQ(m.bad2Estimated, 0.0);
     EXPECT_DOUBLE_EQ(m.meanAbsError, 15.0 / 20.0);
+    // Over all truth pixels, row 8 counts as bad like any pixel that is not estimated.
+    EXPECT_DOUBLE_EQ(m.bad1All, 20.0 / 30.0);
+    EXPECT_DOUBLE_EQ(m.bad2All, 10.0 / 30.0);
+    EXPECT_DOUBLE_EQ(m.density, 20.0 / 30.0);
 }
 
 TEST(DisparityMetrics, NoTruthGivesZeroRates)
@@ -119,6 +156,17 @@
     EXPECT_EQ(m.precision, 1.0);
     EXPECT_EQ(m.recall, 1.0);
 
+    // With only one side empty, the rate that has pixels to divide by is 0: none of the 8 occluded
+    // pixels is found, and then none of the 12 predicted pixels is right.
+    m = compareOcclusion(cv::Mat::zeros(4, 5, CV_8U), actual);
+    EXPECT_EQ(m.truePositives, 0);
+    EXPECT_EQ(m.actual, 8);
+    EXPECT_EQ(m.recall, 0.0);
+    m = compareOcclusion(predicted, cv::Mat::zeros(4, 5, CV_8U));
+    EXPECT_EQ(m.truePositives, 0);
+    EXPECT_EQ(m.predicted, 12);
+    EXPECT_EQ(m.precision, 0.0);
+
     cv::Mat region = cv::Mat::zeros(4, 5, CV_8U);
     // A region value of 1 counts as inside. Row 0 holds actual columns 0 and 1, predicted columns
     // 1 to 3, and they share one column.
@@ -127,18 +175,40 @@
     EXPECT_EQ(m.predicted, 3);
     EXPECT_EQ(m.actual, 2);
     EXPECT_EQ(m.truePositives, 1);
+
+    // All rows are alike, so row 0 has the same rates as the whole map. Columns 1 and 2 do not:
+    // both are predicted, and only column 1 is occluded.
+    region.setTo(0);
+    region.colRange(1, 3).setTo(1);
+    m = compareOcclusion(predicted, actual, region);
+    EXPECT_EQ(m.predicted, 8);
+    EXPECT_EQ(m.actual, 4);
+    EXPECT_EQ(m.truePositives, 4);
+    EXPECT_DOUBLE_EQ(m.precision, 4.0 / 8.0);
+    EXPECT_DOUBLE_EQ(m.recall, 4.0 / 4.0);
+
+    // Column 4 is neither predicted nor occluded, so it gives the same rates as two empty masks.
+    region.setTo(0);
+    region.col(4).setTo(1);
+    m = compareOcclusion(predicted, actual, region);
+    EXPECT_EQ(m.precision, 1.0);
+    EXPECT_EQ(m.recall, 1.0);
 }
 
 TEST(EngineDisparity, SplitsOcclusionMarksAndFillValues)
 {
-    // By the expected masks, 50000 - 6 decodes to -6 and is marked occluded. -9999 and NaN are
-    // neither estimated nor occluded, while -7.5 and 24999 count as estimated.
-    const cv::Mat raw = (cv::Mat_<float>(1, 5) << -7.5f, 50000.0f - 6.0f, -9999.0f, kNaN, 24999.0f);
+    // By the expected masks, 50000 - 6 decodes to -6 and is marked occluded, and 50000 - 12.25
+    // keeps its fraction. -9999 and NaN are neither estimated nor occluded, while -7.5 and 24999
+    // count as estimated.
+    const cv::Mat raw = (cv::Mat_<float>(1, 6) << -7.5f, 50000.0f - 6.0f, -9999.0f, kNaN, 24999.0f,
+                         50000.0f - 12.25f);
     const EngineDisparity e = decodeEngineDisparity(raw);
     EXPECT_EQ(e.disparity.at<float>(0, 0), -7.5f);
     EXPECT_EQ(e.disparity.at<float>(0, 1), -6.0f);
-    const cv::Mat occluded = (cv::Mat_<uchar>(1, 5) << 0, 255, 0, 0, 0);
-    const cv::Mat estimated = (cv::Mat_<uchar>(1, 5) << 255, 0, 0, 0, 255);
+    EXPECT_EQ(e.disparity.at<float>(0, 4), 24999.0f);
+    EXPECT_EQ(e.disparity.at<float>(0, 5), -12.25f);
+    const cv::Mat occluded = (cv::Mat_<uchar>(1, 6) << 0, 255, 0, 0, 0, 255);
+    const cv::Mat estimated = (cv::Mat_<uchar>(1, 6) << 255, 0, 0, 0, 255, 0);
     EXPECT_EQ(cv::norm(e.occluded, occluded, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(e.estimated, estimated, cv::NORM_INF), 0.0);
 }
